When the audio thread finds that no synthesizer output is open, it discards everything still queued. Messages wait in that queue for a timer period plus a block, so note-offs sent just before the last close are usually discarded too. A note that is already sounding then has nothing left to end it, and a sustained instrument drones on until something else stops it. Once a block finds the output closed, held notes should be let go and fade naturally, including notes held by a pedal. Queued messages should still be dropped, and instruments and volumes should stay as they were.

Render handles a closed output with one line: if opens_ is 0, it calls ring_.Clear() and then carries on as usual. Clearing the ring keeps queued note-ons from starting after the close, but it treats all messages alike. A note-off, a pedal release or an all-notes-off in the ring is thrown away together with the rest. The synthesizer itself is not told anything, so a voice that is already on stays on.

This is easy to hit, because a message is deliberately applied late. With a timer period of 10 ms, blocks of 512 frames and a rate of 48000 Hz, the latency is 480 + 512 = 992 frames. A player that stops its song, sends its note-offs and closes straight away has therefore almost certainly closed before those note-offs fall due. The next block sees opens_ at 0 and drops them.

Take a note-on 90 3C 64 on an organ patch that was applied some blocks ago, followed by a note-off 80 3C 00 and a CloseOutput that brings opens_ to 0. At present the next block clears the note-off, and RenderBlock finds an empty ring and renders 512 more frames of a held key, as does every later block. With the change, the same block clears the ring, lets the key go and renders the start of its release. Later blocks render the rest of the fade and then silence.

Simply leaving the ring alone after a close would let those note-offs through, but it would also start queued note-ons after the close, and it would not help a sender that never sent a note-off. Calling fluid_synth_system_reset would silence everything, but it cuts voices off abruptly and also resets the channels. OpenOutput hands out the same synthesizer each time, so a later opener could notice that its programs had gone. Releasing the keys is the smaller intervention: it ends the notes and leaves programs and volumes alone.

The pedals need care. A note-off under a held sustain pedal only marks the voice as sustained, so fluid_synth_all_notes_off alone would leave such notes ringing. ReleaseNotes therefore first sends controllers 64 and 66 with value 0 on each channel, and then releases all keys. If channel 0 has received B0 40 7F and its B0 40 00 is lost in the ring, the present code leaves the pedal down, whereas the new code lifts it before the keys go. The one lasting effect is that a later opener finds both pedals up, which is what a fresh session expects.

The release has to happen on the audio driver's thread, because the synthesizer is loaded for single-threaded use, as far as I know, and CloseOutput may run on another thread. It should also happen once per close rather than in each idle block, since repeating note-offs on voices that are already fading may disturb their release. A plain bool, released_, is enough because only Render touches it. It starts as true, as nothing has sounded yet, and any block rendered with an output open sets it back to false.

That flag is only reliable if a closed block applies no messages. Another thread can reopen and send right after the ring is cleared, and RenderBlock would apply a late-stamped message at once while released_ still said true. So the closed branch renders with fluid_synth_write_float directly, and such a message waits for the next block. The clock update, blockFrames_ and rendered_ still advance in both branches, so timing after a reopen is unaffected. If a close and a reopen both fall between two blocks, Render never sees 0, the ring is kept, and queued note-offs are applied as they are today.

Render is reached only through a running audio stream, so an automated check probably needs a SoundFont and an output device. It should hold a sustained note, with and without the pedal, close with the note-off still queued, and expect the output to decay to silence. It should also confirm that a program chosen before the close still applies after reopening.

@@ -129,6 +129,20 @@
       fluid_synth_pitch_bend(synth, channel, data1 | (data2 << 7));
       break;
   }
+}
+
+// Lets every held note go into its release, as if all keys and pedals were lifted. Programs and
+// volumes stay as they are, and the notes fade instead of being cut.
+void ReleaseNotes(fluid_synth_t* synth) {
+  constexpr int kSustainPedal = 64;
+  constexpr int kSostenutoPedal = 66;
+  // The pedals first: a note released under a held pedal would go on sounding.
+  const int channels = fluid_synth_count_midi_channels(synth);
+  for (int channel = 0; channel < channels; ++channel) {
+    fluid_synth_cc(synth, channel, kSustainPedal, 0);
+    fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+  }
+  fluid_synth_all_notes_off(synth, -1);  // -1: on all channels
 }
 
 // Renders one block, applying each queued message at its frame. `frameOf`
@@ -256,6 +270,8 @@
     *handle = 1;
     return kMidiOk;
   }
+  // After the last close the next block drops what is still queued and releases the held notes;
+  // that is left to the render thread, which owns the synthesizer.
   void CloseOutput(int handle) override {
     if (handle != 1) return;
     int open = opens_.load();
@@ -293,14 +309,27 @@
   // placed exactly.
   void Render(int frames, float* left, float* right) {
     if (!ready_.load()) return;
-    if (opens_.load() == 0) ring_.Clear();  // what was sent before the last close is dropped
     clock_.Update(rendered_, MonotonicMicros());
     blockFrames_.store(frames, std::memory_order_relaxed);
-    // At 48000 Hz, 10 ms and 512 frames make 480 + 512 = 992 frames; an ideal time equal to the
-    // block's start thus falls due 992 frames on, in a later block.
-    const int64_t latency = int64_t(timerPeriodMs_.load()) * sampleRate_ / 1000 + frames;
-    RenderBlock(synth_.synth, frames, left, right, ring_,
-                [&](int64_t micros) { return clock_.FrameAt(micros) + latency - rendered_; });
+    if (opens_.load() == 0) {
+      // What was sent before the last close is dropped. Note-offs may be among it, so the notes
+      // they would have ended are released here, once per close.
+      ring_.Clear();
+      if (!released_) {
+        ReleaseNotes(synth_.synth);
+        released_ = true;
+      }
+      // Takes nothing from the ring: a message sent by a new opener meanwhile waits for the next
+      // block, so no note can start while released_ is true.
+      fluid_synth_write_float(synth_.synth, frames, left, 0, 1, right, 0, 1);
+    } else {
+      released_ = false;
+      // At 48000 Hz, 10 ms and 512 frames make 480 + 512 = 992 frames; an ideal time equal to the
+      // block's start thus falls due 992 frames on, in a later block.
+      const int64_t latency = int64_t(timerPeriodMs_.load()) * sampleRate_ / 1000 + frames;
+      RenderBlock(synth_.synth, frames, left, right, ring_,
+                  [&](int64_t micros) { return clock_.FrameAt(micros) + latency - rendered_; });
+    }
     rendered_ += frames;
   }
 
@@ -309,6 +338,7 @@
   int sampleRate_ = kSynthSampleRate;
   SampleClock clock_{kSynthSampleRate};
   int64_t rendered_ = 0;  // render thread only
+  bool released_ = true;  // render thread only; false once a block was rendered with an output open
   std::atomic<uint32_t> timerPeriodMs_{kDefaultTimerPeriodMs};
   std::atomic<int> blockFrames_{0};  // the audio driver's last block
   std::atomic<int> opens_{0};
